`CopyFile` reads its whole source into memory, and `WriteFile` then duplicates those bytes for the background writer. One large picture or attachment can therefore make an export hold twice its size, however slow the disk is. Memory use should stay bounded, whatever the size of a single file, for both calls. Files must keep their order. `CopyFile` must still return false for an unreadable source, including one that fails partway, and no part of that file may remain in the export. A write failure may now be raised while the same file is still being handed over.

`CopyFile` calls `LoadFileToAnsiStr` and keeps the complete source in a local string. It then calls `WriteFile`, which passes `std::string(bytes)` to the background writer's `Add`. At that moment two complete copies exist, one in `CopyFile` and one in the job. `WriteFile` called directly has the same duplication, because the caller's buffer stays alive while the job holds its own copy.

The writer appears to have a limit, but it does not help here. `Add` waits until `queued_ < kQueued`, and `kQueued` is `32 << 20`, that is 33554432 bytes. The condition looks only at what is already queued, so with an empty queue a job of any size is admitted. The class comment says that at most `kQueued` bytes wait, and that is wrong as soon as one file is larger than the limit.

A source of 104857600 bytes shows this. Today `CopyFile` loads 104857600 bytes, and `WriteFile` copies them into the job, so 209715200 bytes are held before the writer has written anything. `WriteFile` returns once the job is queued, and only then does the first copy go away. The second copy lives until the writer thread has finished the entire file.

The unit in the queue should therefore be a piece of a file and not a file. I choose 262144 bytes as the largest piece. That is big enough that locking and waking cost little per byte, and small enough that `kQueued` becomes a real bound. For the same source, `CopyFile` reads 400 full pieces and then an empty last one. The queue never counts more than `kQueued` plus one piece, which stays below 33816576 bytes. Beyond that there are only the reader's buffer, one piece waiting for room and the write buffer of the open temporary file.

The simpler way would be to stream large files directly on the caller's thread, from source to temporary file. I reject it because the order of the written files matters: they take their names in that order later. A direct copy would have to drain the queue first, and the export would then wait for the disk on every large file. With pieces, reading stays on the caller's thread, writing stays on the one background thread, and the order follows from the queue.

Another way is to give the background thread an open source and let it do the reading too. Then `CopyFile` would return true before it knows whether the source can be read. The HTML export ignores the result of `CopyFile`, so an unreadable source does not stop the export today. An error found later on the writer thread would have to be raised or silently lost, and neither matches the present contract. Reading on the caller's thread keeps the boolean result honest.

The writer now needs state between jobs, because a temporary file stays open across several pieces. I put this into `TFilling`, a local object of `Run` that only the writer thread touches. It creates the temporary file, appends to it, and either hands it over as a `TWaiting` or deletes it. Its destructor deletes an unfinished file, so stopping the writer in the middle of a file leaves nothing behind. I declare it before the lock in `Run`, so that the mutex is already released when the deletion happens.

A file is given with `Start` and, if it is longer than one piece, with `Continue` until a piece is marked as the last. A file of at most 262144 bytes passed to `WriteFile` is still a single job, as today. `Start` always drops whatever unfinished file is open. This matters if the caller's thread throws between two pieces, for example because an allocation fails, and the output is used again afterwards. Without that rule, the temporary file of the broken one could stay behind.

Failure handling keeps its shape. When a piece cannot be written, `Run` deletes the temporary file, stores the exception and clears the queue, which also removes the remaining pieces of the same file. The next `Start` or `Continue` returns false, and the caller runs `Collect(false)`, which rethrows. The visible difference is timing: a large file can now raise its own write failure within the same `WriteFile` or `CopyFile` call, where today the failure appears at a later file or when the output is collected. Both calls could already raise such errors, so callers have to cope with them anyway.

A source that breaks partway is the new case. Take a source of 300000 bytes whose second read fails. Today `LoadFileToAnsiStr` probably returns an empty string, and `CopyFile` returns false before it creates anything. Under the new code the first 262144 bytes are already queued or written when the read of the remaining 37856 bytes fails. `CopyFile` then calls `Abandon` and returns false.

`Abandon` first takes back the pieces of that file that still wait in the queue. If its first piece is among them, the file was never begun and nothing more is needed. Otherwise it queues a job that makes the writer delete the temporary file. Earlier files are safe, because the loop stops at the first piece of the abandoned file. One small trace can remain: a folder newly made for the target may stay empty. To avoid this for sources that cannot be read from the start, `CopyFile` reads the first piece before it prepares the folder.

The other results of `CopyFile` need care. An empty source must still produce an empty file, and a source with a nonzero size that reads as empty must still give false, so I keep the `GetFileSizeOf` check for an empty first piece. The reader treats only a `read` result of 0 as the end of the file and repeats after `EINTR`. A source of exactly 262144 bytes therefore gives one full piece and one empty last piece, which is harmless. A source that another program changes during the copy can come out mixed, and the time window for that grows when the queue is full.

Both `WriteFile` and `CopyFile` must make the folder, note it, take back leftovers and create the writer. No new member function can be declared without touching the class declaration, so this preparation becomes a static function of `TBackgroundWriter`. As a nested class it may use the private members of `TExportOutput`. The order of the steps and the "cannot create folder" error stay as they are in `WriteFile` now.

A test should compare the content of written and copied files at sizes 0, 1, 262143, 262144, 262145 and several megabytes, because the piece boundary is where an error would hide. It should mix small and large files and write one target twice, so that the later content wins. It should check that a missing source and a folder given as source return false and create nothing. It should also destroy or roll back an output while a large file is still queued, and check that no temporary file remains. The failing second read is harder to provoke without a special file system, so that path deserves careful review.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Files go to the background writer in pieces of at most this many bytes,
+// so that the memory an export takes does not grow with its largest file.
+constexpr size_t kPieceSize = 1 << 18;
 
 // At most this many threads sync an export's files and folders, each
 // thread at least kPathsPerThread of them.
@@ -201,6 +206,43 @@
   std::vector<std::thread> threads_;
 };
 
+// A file read from its start piece by piece, for a copy that never holds
+// the whole of it.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::u16string& path)
+      : file_(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC)), buffer_(kPieceSize, '\0') {}
+
+  // The next kPieceSize bytes, or fewer at the end of the file; they stay
+  // valid until the next call. False when the file cannot be read.
+  bool Read(std::string_view& piece) {
+    if (!file_.IsValid()) return false;
+    size_t done = 0;
+    while (done < buffer_.size()) {
+      const ssize_t n = ::read(file_.fd(), buffer_.data() + done, buffer_.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) {
+        at_end_ = true;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    piece = std::string_view(buffer_.data(), done);
+    return true;
+  }
+  // True once Read has met the end. A file that ends with a full piece
+  // shows its end only at the next Read, which then gives no bytes.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  TFileHandle file_;
+  std::string buffer_;
+  bool at_end_ = false;
+};
+
 [[noreturn]] void FailSync(int error) {
   if (error == ENOSPC || error == EDQUOT) throw EDiskFull();
   throw EExportWrite(std::string("cannot sync the export: ") + std::strerror(error));
@@ -289,8 +331,10 @@
 // --- TExportOutput::TBackgroundWriter ---
 
 // The files are made and filled by one thread in the order they came, so
-// the waiting list keeps the order of WriteFile. At most kQueued bytes wait
-// for it: the export does not run ahead of the disk by more.
+// the waiting list keeps the order of WriteFile. They come in pieces, one
+// file after the other, and a piece is taken only while fewer than kQueued
+// bytes wait: the export runs ahead of the writing by no more than kQueued
+// bytes and one piece, however large a file is.
 class TExportOutput::TBackgroundWriter {
  public:
   TBackgroundWriter() : thread_([this] { Run(); }) {}
@@ -307,15 +351,42 @@
   TBackgroundWriter(const TBackgroundWriter&) = delete;
   TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
 
-  // False when an earlier file failed: the caller collects the failure.
-  bool Add(std::u16string target, std::string bytes) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queued_ < kQueued || error_; });
-    if (error_) return false;
-    queued_ += bytes.size();
-    queue_.push_back({std::move(target), std::move(bytes)});
+  // Makes output ready for a file at target, its folder first, and gives
+  // the writer that takes the file's pieces.
+  static TBackgroundWriter& Prepare(TExportOutput& output, const std::u16string& target) {
+    const std::u16string folder = ParentFolder(target);
+    if (!output.ForceFolders(folder)) throw EExportWrite("cannot create folder");
+    output.NoteFolder(folder);
+    output.TakeBackLeftovers(folder);
+    if (!output.writer_) output.writer_ = std::make_unique<TBackgroundWriter>();
+    return *output.writer_;
+  }
+
+  // A file is given by Start with its first piece, then by Continue with
+  // the others, until a piece is the last. A piece has at most kPieceSize
+  // bytes. False when this file or an earlier one failed: the caller
+  // collects the failure and gives no more of this file.
+  bool Start(const std::u16string& target, std::string_view piece, bool last) {
+    return Push({target, std::string(piece), true, last ? TEnd::kWhole : TEnd::kMore});
+  }
+  bool Continue(std::string_view piece, bool last) {
+    return Push({std::u16string(), std::string(piece), false, last ? TEnd::kWhole : TEnd::kMore});
+  }
+
+  // Takes back the file whose last piece was not given yet.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failure has dropped the file already.
+    if (error_) return;
+    // Its pieces that still wait need not be written.
+    while (!queue_.empty()) {
+      const bool first = queue_.back().first;
+      queued_ -= queue_.back().bytes.size();
+      queue_.pop_back();
+      if (first) return;  // it was never begun
+    }
+    queue_.push_back({std::u16string(), std::string(), false, TEnd::kAbandoned});
     changed_.notify_all();
-    return true;
   }
 
   // Waits until every file given is written; hands over those written (in
@@ -331,12 +402,70 @@
  private:
   static constexpr size_t kQueued = 32 << 20;
 
+  // What comes after a piece: more of its file, or nothing because the
+  // file is whole or is not wanted any more.
+  enum class TEnd { kMore, kWhole, kAbandoned };
+
   struct TJob {
-    std::u16string target;
+    std::u16string target;  // only with the first piece
     std::string bytes;
+    bool first;
+    TEnd end;
   };
 
+  // The file that is being filled, under a temporary name beside its
+  // target. Unless it is finished, the temporary file is deleted.
+  class TFilling {
+   public:
+    TFilling() = default;
+    ~TFilling() { Drop(); }
+    TFilling(const TFilling&) = delete;
+    TFilling& operator=(const TFilling&) = delete;
+
+    void Start(const std::u16string& target) {
+      // A file whose last piece never came ends here.
+      Drop();
+      file_.emplace();
+      std::u16string temp;
+      do {
+        temp = NameBeside(target, u"zqtmp");
+      } while (!file_->CreateNew(temp));
+      temp_ = std::move(temp);
+      target_ = target;
+    }
+    void Write(std::string_view bytes) { file_->Write(bytes); }
+    TWaiting Finish() {
+      file_->CloseUnsynced();
+      file_.reset();
+      return {std::exchange(temp_, std::u16string()), std::move(target_)};
+    }
+    void Drop() {
+      file_.reset();
+      if (temp_.empty()) return;
+      ForceDeleteFile(temp_);
+      temp_.clear();
+    }
+
+   private:
+    std::optional<TExportFile> file_;
+    std::u16string temp_;  // empty when no file is being filled
+    std::u16string target_;
+  };
+
+  // Waits for room, then queues the piece; false when a file failed.
+  bool Push(TJob job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return queued_ < kQueued || error_; });
+    if (error_) return false;
+    queued_ += job.bytes.size();
+    queue_.push_back(std::move(job));
+    changed_.notify_all();
+    return true;
+  }
+
   void Run() {
+    // Outlives the lock: an unfinished file is deleted without holding it.
+    TFilling filling;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -346,11 +475,12 @@
       busy_ = true;
       lock.unlock();
       std::exception_ptr error;
-      std::u16string temp;
+      std::optional<TWaiting> whole;
       try {
-        temp = Write(job.target, job.bytes);
+        whole = WritePiece(job, filling);
       } catch (...) {
         error = std::current_exception();
+        filling.Drop();
       }
       lock.lock();
       busy_ = false;
@@ -360,28 +490,23 @@
         error_ = error;
         for (const TJob& dropped : queue_) queued_ -= dropped.bytes.size();
         queue_.clear();
-      } else {
-        written_.push_back({std::move(temp), std::move(job.target)});
+      } else if (whole) {
+        written_.push_back(std::move(*whole));
       }
       changed_.notify_all();
     }
   }
 
-  // The temporary file beside target, whole, or nothing.
-  static std::u16string Write(const std::u16string& target, std::string_view bytes) {
-    std::u16string temp;
-    TExportFile file;
-    do {
-      temp = NameBeside(target, u"zqtmp");
-    } while (!file.CreateNew(temp));
-    try {
-      file.Write(bytes);
-      file.CloseUnsynced();
-    } catch (...) {
-      ForceDeleteFile(temp);
-      throw;
-    }
-    return temp;
+  // Puts one piece into its file; the file once it is whole, else nothing.
+  static std::optional<TWaiting> WritePiece(const TJob& job, TFilling& filling) {
+    if (job.end == TEnd::kAbandoned) {
+      filling.Drop();
+      return std::nullopt;
+    }
+    if (job.first) filling.Start(job.target);
+    filling.Write(job.bytes);
+    if (job.end == TEnd::kMore) return std::nullopt;
+    return filling.Finish();
   }
 
   std::mutex mutex_;
@@ -441,20 +566,35 @@
 }
 
 void TExportOutput::WriteFile(const std::u16string& path, std::string_view bytes) {
-  const std::u16string folder = ParentFolder(path);
-  if (!ForceFolders(folder)) throw EExportWrite("cannot create folder");
-  NoteFolder(folder);
-  TakeBackLeftovers(folder);
-  if (!writer_) writer_ = std::make_unique<TBackgroundWriter>();
-  // A file that failed ends the export at the next file.
-  if (!writer_->Add(path, std::string(bytes))) Collect(false);
+  TBackgroundWriter& writer = TBackgroundWriter::Prepare(*this, path);
+  std::string_view piece = bytes.substr(0, kPieceSize);
+  bool taken = writer.Start(path, piece, piece.size() == bytes.size());
+  while (taken && piece.size() < bytes.size()) {
+    bytes.remove_prefix(piece.size());
+    piece = bytes.substr(0, kPieceSize);
+    taken = writer.Continue(piece, piece.size() == bytes.size());
+  }
+  // A file that failed ends the export at the next piece or file.
+  if (!taken) Collect(false);
 }
 
 bool TExportOutput::CopyFile(const std::u16string& source, const std::u16string& target) {
-  const std::string bytes = LoadFileToAnsiStr(source);
-  if (bytes.empty() && GetFileSizeOf(source) != 0) return false;
-  if (GetFileSizeOf(source) < 0) return false;
-  WriteFile(target, bytes);
+  TSourceFile file(source);
+  std::string_view piece;
+  // Nothing is made for a source that cannot be read from the start.
+  if (!file.Read(piece)) return false;
+  if (piece.empty() && GetFileSizeOf(source) != 0) return false;
+  TBackgroundWriter& writer = TBackgroundWriter::Prepare(*this, target);
+  bool taken = writer.Start(target, piece, file.AtEnd());
+  while (taken && !file.AtEnd()) {
+    if (!file.Read(piece)) {
+      // A part of the source is no file of the export.
+      writer.Abandon();
+      return false;
+    }
+    taken = writer.Continue(piece, file.AtEnd());
+  }
+  if (!taken) Collect(false);
   return true;
 }
 
